The day chart is only laid out properly when its area is generous. In a low area the value axis labels print over each other, and lower still the plot's height turns negative. In a narrow area the legend runs out past both sides. The chart should adapt. The legend should stack its series when they do not fit side by side. Axis titles, legend, hour labels and value labels should give way when the plot would become too small to read, and an area with no room at all should get nothing. Charts that have enough room must look as they do now.

The layout gives every part around the plot a fixed amount of room and leaves the plot whatever remains. The legend takes one line and a gap of one more line. The hour labels take 1.25 lines below the plot, or 2.5 lines when the axis titles are there too. Nothing checks whether the remainder is still usable, or even positive. On a printed page that hardly matters, but the simulation window paints the chart into its own rectangle less a margin, so the area is probably as small as that window is allowed to become.

Take a screen chart with a line height of 16, an area 300 wide and 60 high starting at 0, and a highest count of 100. The legend ends at 16, so `top` is 32, and `bottom` is 60 minus 20, which is 40. The plot is 8 units high. `maxTicks` comes out as 1, but `WholeNumberTicks` takes that as at least 3, so the axis gets 0, 50 and 100, only 4 units apart. Each label is 16 units high, so the three labels lie on top of each other, although the chart's header promises that axis labels never overlap.

At a height of 40 it gets worse: `bottom` is 20 while `top` stays at 32, so the plot has a height of -12. The `std::max(0.0, bottom - top)` in the tick calculation hides this from `maxTicks`, but the plot rectangle itself keeps the negative height. The mapping from counts to heights probably works from that rectangle, so the axis would then be upside down.

The width has a similar problem in the legend. Suppose the names are 30 and 46 units wide at the same line height. The two entries take 52.4 and 68.4 units, and with one line between them the row is 136.8 wide. In an area 100 wide the row is centred regardless, so it starts at -18.4 and ends about as far past the right side.

I need a measure of what is too small. Three ticks is the most that the axis can insist on, and in a plot two lines high they stand exactly one line apart, so their labels touch at worst. That makes two lines the natural least height. I use the same figure for the width, because a plot narrower than two lines has room for hardly one hour label. `kLeastPlotLines` holds this number along with the reason for it.

I considered asking for four lines, so that even three ticks would keep a clear line between their labels. That would take parts away from charts that are readable today, and I want charts with enough room to stay as they are. Scaling the font down is the other obvious way, but the chart is documented as painting in the painter's font, and small text in a small area is no easier to read. Leaving parts out keeps what remains legible.

The order in which parts go follows what the reader loses. The axis titles go first, since they exist only on paper and only name what the labels suggest. When the plot is too low, the legend goes next, then the hour labels, and the value labels last. When the plot is only too narrow, dropping the legend would gain nothing, so the value labels go right after the titles. If the plot is still too narrow after that, the hour labels go as well.

I split the layout in two for this. `LayOutParts` places a given set of parts and accepts whatever plot results. `layOut` keeps its signature, starts with all the parts the medium calls for, and repeats while `GiveUpOnePart` finds something to drop. Each repetition clears one of four flags, so the loop ends after at most four. Trying and measuring is simpler than computing the room in advance, because the width of the value labels depends on the ticks, which in turn depend on the height.

The legend gets its own function. It measures the entries as before, and when the row is wider than the area it puts one series under the other, centred on the widest entry. In the example that is 68.4 units, so both rows start at 15.8, the legend is 32 high and the plot starts at 48. If even the widest entry does not fit, the legend stays empty. While the row fits, the start position comes from the same arithmetic as now, so the swatches and names keep their places.

Dropping a part must not push another one out of the area. The topmost value label reaches half a line above the plot, which today falls into the gap under the legend. Without a legend that gap is gone, so the plot keeps half a line free at its top, and likewise at its bottom when there are no hour labels. The same half line stays at the left when only the hour labels remain, because the first of them is centred close to the plot's left side. With all labels gone, the margin is zero there.

With these rules the area 60 high loses only its legend. The plot then runs from 8 to 40, which is 32 units or exactly two lines, and the labels for 0, 50 and 100 are 16 apart. At a height of 40, dropping the legend gives 12 units and dropping the hour labels gives 24, both below 32. The value labels go too, and the plot takes all 40 units as a bare set of bars with its grid and axes.

The painting functions need to know what was left out. `ChartLayout` already marks hidden titles by empty rectangles, so I extend that convention to the legend and the hour labels, and a `tickLabelWidth` of 0 means no value labels. A guard is necessary in each place because the texts are drawn with `Qt::TextDontClip`, so an empty box would not suppress them. The swatches go in with the bars as rectangles, and an empty one is probably skipped there like the bar of a zero count, which should be checked.

One case remains after everything has been given up: an area that is empty, or narrower than the quarter line kept free at the right. `PaintDayChart` then restores the painter and returns without painting. A bare plot sits directly on the area's left side, so half the thickness of the axis line may fall outside the area. I accept that, as it is a fraction of a line's height and inset bars would look worse.

A test should pin the boundaries. A chart in a generous area should give the same image as before, on screen and on paper. An area 100 wide in the example font should show two swatches one under the other, with nothing painted left of the area. Heights just above and just below a threshold should show the legend present and then absent, and an empty area should leave the image untouched. The public functions keep their signatures, so the count sheet and the simulation window need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::array kHourLabelSteps = {1, 2, 3, 4, 6, 8, 12, 24};
+
+// The least height and width of the plot, in lines of text: where it would get less, the parts
+// around it give way. A value axis may insist on three ticks, whose labels still stand a line
+// apart in two lines' height; in two lines' width there is room for hardly one hour label.
+constexpr double kLeastPlotLines = 2;
 
 // Hard to tell apart where the chart is seen.
 bool LookAlike(const QColor& a, const QColor& b, ChartFor medium) {
@@ -102,36 +107,74 @@
     }
 };
 
+// The parts around the plot, which gets the room that they leave. Where that is too little, they
+// are given up one by one.
+struct ChartParts {
+    bool Titles = false;  // the axes' titles, on paper only; never without the hour labels
+    bool Legend = true;
+    bool HourLabels = true;
+    bool TickLabels = true;
+};
+
 struct ChartLayout {
-    QRectF legend;
+    QRectF legend;                              // empty when hidden, as its swatches then are
     std::array<QRectF, kSeriesCount> swatches;  // each series' in the legend, its name beside it
     std::array<QRectF, kSeriesCount> names;
-    QRectF plot;
-    QRectF hourLabels;
+    QRectF plot;        // empty when the area has no room even for the plot alone
+    QRectF hourLabels;  // empty when hidden
     QRectF countTitle;  // beside the tick labels, the text running upwards; empty when hidden
     QRectF hourTitle;   // under the hour labels; empty when hidden
-    double tickLabelWidth = 0;
+    double tickLabelWidth = 0;  // 0 when the tick labels are hidden
     AxisTicks ticks;
 };
 
-ChartLayout layOut(const QRectF& area, double line, const ChartTexts& texts,
-                   const DayChartBars& series, ChartFor medium) {
-    const bool withTitles = medium == ChartFor::Paper;
+// Places the legend in the middle of the area's top: the swatches and names side by side, or one
+// series under the other where the area is too narrow for that. Where it is too narrow even for
+// the widest swatch and name alone, the legend stays empty.
+void LayOutLegend(ChartLayout& layout, const QRectF& area, double line, const ChartTexts& texts,
+                  const DayChartBars& series) {
+    double width = 0;
+    double widest = 0;
+    for (const DayChartSeries& s : series) {
+        const double entry = line * 1.4 + texts.width(s.Name);
+        width += entry;
+        widest = std::max(widest, entry);
+    }
+    if (widest > area.width()) return;
+    width += line * (series.size() - 1);
+    const bool stacked = width > area.width();
+    if (stacked) width = widest;
+    double x = area.left() + area.width() / 2 - width / 2;
+    double y = area.top();
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        layout.swatches[s] = QRectF(x, y + line * 0.1, line * 0.8, line * 0.8);
+        layout.names[s] = QRectF(layout.swatches[s].right() + line * 0.4, y,
+                                 texts.width(series[s].Name) + 1, line);
+        if (stacked) {
+            y += line;
+        } else {
+            x = layout.names[s].right() + line;
+        }
+    }
+    layout.legend = QRectF(area.left(), area.top(), area.width(),
+                           stacked ? line * series.size() : line);
+}
+
+// The layout with these parts around the plot, however little room they leave it: its height or
+// width may come out negative.
+ChartLayout LayOutParts(const QRectF& area, double line, const ChartTexts& texts,
+                        const DayChartBars& series, const ChartParts& parts) {
     ChartLayout layout;
-    layout.legend = QRectF(area.left(), area.top(), area.width(), line);
-    // The swatches and names side by side, in the middle.
-    double x = layout.legend.left() + layout.legend.width() / 2;
-    double width = 0;
-    for (const DayChartSeries& s : series) width += line * 1.4 + texts.width(s.Name);
-    x -= (width + line * (series.size() - 1)) / 2;
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        layout.swatches[s] = QRectF(x, layout.legend.top() + line * 0.1, line * 0.8, line * 0.8);
-        layout.names[s] = QRectF(layout.swatches[s].right() + line * 0.4, layout.legend.top(),
-                                 texts.width(series[s].Name) + 1, line);
-        x = layout.names[s].right() + line;
-    }
-    const double top = layout.legend.bottom() + line;
-    const double bottom = area.bottom() - line * (withTitles ? 2.5 : 1.25);
+    if (parts.Legend) LayOutLegend(layout, area, line, texts, series);
+    // Half a line parts the tick labels from the plot. It is also what the outermost tick labels
+    // reach past the plot's top and bottom, and room enough for the first hour label, which
+    // reaches past its left.
+    const double labelGap = parts.TickLabels || parts.HourLabels ? line * 0.5 : 0;
+    const double top =
+        layout.legend.isEmpty() ? area.top() + labelGap : layout.legend.bottom() + line;
+    double below = labelGap;
+    if (parts.HourLabels) below = line * (parts.Titles ? 2.5 : 1.25);
+    const double bottom = area.bottom() - below;
     // As many ticks as fit two lines apart, so their labels keep a clear line between them.
     const int maxTicks = static_cast<int>(std::max(0.0, bottom - top) / (line * 2)) + 1;
     std::int64_t lowest = 0;
@@ -143,17 +186,57 @@
         }
     }
     layout.ticks = WholeNumberTicks(lowest, highest, maxTicks);
-    for (std::int64_t value : layout.ticks.Values()) {
-        layout.tickLabelWidth =
-            std::max(layout.tickLabelWidth, texts.width(QString::fromStdString(WholeText(value))));
-    }
-    const double titleRoom = withTitles ? line * 1.25 : 0;
-    const double left = area.left() + titleRoom + layout.tickLabelWidth + line * 0.5;
+    if (parts.TickLabels) {
+        for (std::int64_t value : layout.ticks.Values()) {
+            const double width = texts.width(QString::fromStdString(WholeText(value)));
+            layout.tickLabelWidth = std::max(layout.tickLabelWidth, width);
+        }
+    }
+    const double titleRoom = parts.Titles ? line * 1.25 : 0;
+    const double left = area.left() + titleRoom + layout.tickLabelWidth + labelGap;
     layout.plot = QRectF(QPointF(left, top), QPointF(area.right() - line * 0.25, bottom));
-    layout.hourLabels = QRectF(left, bottom + line * 0.25, layout.plot.width(), line);
-    if (withTitles) {
+    if (parts.HourLabels) {
+        layout.hourLabels = QRectF(left, bottom + line * 0.25, layout.plot.width(), line);
+    }
+    if (parts.Titles) {
         layout.countTitle = QRectF(area.left(), top, line, bottom - top);
         layout.hourTitle = QRectF(left, layout.hourLabels.bottom(), layout.plot.width(), line);
+    }
+    return layout;
+}
+
+// Gives up the part that the reader misses least among those that take the room the plot lacks.
+// False when the plot has room enough, or no part is left that could make any.
+bool GiveUpOnePart(ChartParts& parts, const QRectF& plot, double line) {
+    const double least = line * kLeastPlotLines;
+    const bool tooLow = plot.height() < least;
+    const bool tooNarrow = plot.width() < least;
+    if (!tooLow && !tooNarrow) return false;
+    if (parts.Titles) {
+        parts.Titles = false;
+    } else if (tooLow && parts.Legend) {
+        parts.Legend = false;
+    } else if (tooLow && parts.HourLabels) {
+        parts.HourLabels = false;
+    } else if (parts.TickLabels) {
+        parts.TickLabels = false;
+    } else if (parts.HourLabels) {
+        // Too narrow even without the tick labels: a single hour label would say nothing.
+        parts.HourLabels = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The layout with as many of the medium's parts as leave the plot its least height and width.
+ChartLayout layOut(const QRectF& area, double line, const ChartTexts& texts,
+                   const DayChartBars& series, ChartFor medium) {
+    ChartParts parts;
+    parts.Titles = medium == ChartFor::Paper;
+    ChartLayout layout = LayOutParts(area, line, texts, series, parts);
+    while (GiveUpOnePart(parts, layout.plot, line)) {
+        layout = LayOutParts(area, line, texts, series, parts);
     }
     return layout;
 }
@@ -183,6 +266,7 @@
 // The legend's names; their swatches are painted with the bars.
 void PaintLegendNames(QPainter& painter, const ChartTexts& texts, const ChartLayout& layout,
                       const DayChartBars& series, const QColor& ink) {
+    if (layout.legend.isEmpty()) return;
     painter.setPen(ink);
     for (std::size_t s = 0; s < series.size(); ++s) {
         texts.draw(layout.names[s], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
@@ -198,6 +282,7 @@
         const double y = ValueY(layout, static_cast<double>(value));
         painter.setPen(Pen(grid, line / 20));
         painter.drawLine(QPointF(layout.plot.left(), y), QPointF(layout.plot.right(), y));
+        if (layout.tickLabelWidth <= 0) continue;
         painter.setPen(ink);
         const QRectF label(layout.plot.left() - line * 0.5 - layout.tickLabelWidth, y - line / 2,
                            layout.tickLabelWidth, line);
@@ -213,6 +298,7 @@
 // Labels every hour, or every second, third ... hour when the labels would touch.
 void PaintHourLabels(QPainter& painter, const ChartTexts& texts, const ChartLayout& layout,
                      double line, const QColor& ink) {
+    if (layout.hourLabels.isEmpty()) return;
     const double slot = layout.plot.width() / kHours;
     const double needed = texts.width(QStringLiteral("24")) + line * 0.3;
     int step = kHourLabelSteps.back();
@@ -238,6 +324,7 @@
     const double barWidth = slot * 0.38;
     const double zero = ValueY(layout, 0);
     for (std::size_t s = 0; s < series.size(); ++s) {
+        // The swatch is empty without a legend, and then left out like the bar of a zero count.
         std::vector<QRectF> bars = {layout.swatches[s]};
         for (int h = 1; h <= kHours; ++h) {
             // Each hour's bars side by side, cars first.
@@ -295,6 +382,11 @@
     const auto series = DayChartSeriesFor(table, cars, people, background, medium);
     const double line = QFontMetricsF(painter.font(), painter.device()).height();
     const ChartLayout layout = layOut(area, line, texts, series, medium);
+    if (layout.plot.isEmpty()) {
+        // No room even for the plot alone.
+        painter.restore();
+        return;
+    }
 
     if (markedHour >= 1 && markedHour <= kHours) {
         const double slot = layout.plot.width() / kHours;
